When blocks are allocated on one thread and released on another, the releasing thread keeps them on its own free lists until it ends. The allocating thread cannot reach them, so it goes on taking fresh chunks, and memory grows for as long as both threads live even though the number of live blocks stays level.

Limit how much released memory a running thread keeps for each arena and size class, and make the surplus available to threads that run short. A thread that stays within the limit should not take a lock when it releases a block.

At present `BlockPool::Release` pushes the block onto the calling thread's list for its arena and size class, and nothing looks at how long that list has become. `BlockPool::Allocate` pops from the calling thread's list and calls `Refill` when the list is empty. The comment on the reserve says that it receives blocks from threads that ended, so a thread that keeps running never contributes any. If one thread makes blocks and another drops them, the second thread's list only grows, while the first keeps falling back to fresh chunks.

Callers can reach this situation because the pool lets a block be freed on any thread. Objects and coroutine frames are both released through it, and a frame or object that is handed to a worker and dropped there is a natural case. Whether the engine does this heavily today still has to be checked, but the growth has no limit once it happens.

The reserve is already the meeting point between threads, so the surplus should go there instead of into a second structure. `Refill` looks in the reserve before it carves a chunk, so the allocating thread finds the surplus without any new lookup. Handing memory back to the system would be a different design, because a chunk stays reachable only through its blocks and nothing records when all of them are free.

To know when there is a surplus I need a count, and I count only the blocks released on this thread that still lie on top of its list. `Release` increments the count, and `Allocate` decrements it while it is above zero. The lists are last in, first out, so these blocks are popped before whatever `Refill` supplied. The count can therefore never exceed the list's length, and it is zero when the list is empty. Counting every free block would mean that `Refill` also had to report the length of the list it returns, and a freshly carved chunk is not the hoard I want to limit.

The limit is two chunks' worth of bytes per arena and size class, which is 128 KiB. Once a release goes past it, one chunk's worth moves to the reserve and about one chunk's worth stays. That gap matters, because a thread that alternates between releasing and allocating near the limit must not lock the mutex each time. I compare bytes through a multiplication, so the ordinary release path gains no division. The walk to the end of the batch happens before the lock is taken, so other threads wait only for two pointer writes.

Take blocks of 64 bytes, where a chunk holds 1024 of them. Suppose thread A allocates 3072 blocks, starting with its list and the reserve empty, and thread B releases them all and keeps running. Today B ends up with all 3072, and A's next allocation carves a fresh chunk. With the limit, B's 2049th release hands over 1024 blocks and leaves 1025. The remaining 1023 releases bring B to exactly 2048, which is not past the limit, so A's next 1024 allocations reuse blocks from the original set. For 512-byte blocks the 257th release hands over 128 and leaves 129.

A thread that releases a great deal and then allocates again can get its own surplus back from the reserve, unless another thread has taken it first. The comment on `Refill` speaks only of other threads, so it has to change, and so does the comment on the reserve. The branches for a thread whose cache is gone need no counting, because they return before the local list is touched. `Release` is `noexcept` and now locks in one more case, but its branch for an ending thread already locks the same mutex.

A test should pin down the 64-byte case with both threads alive: A's next 1024 pointers must all belong to the set that B released. A second test should release and reallocate on a single thread well past the limit, and check that no block is handed out twice and that none is lost.

@@ -26,7 +26,8 @@
     return (size == 0 ? 0 : size - 1) / BlockPool::kGranule;
 }
 
-// Blocks handed over by threads that ended, and the chunks of a thread whose free lists are gone.
+// Blocks handed over by threads that ended or that had more released on them than they keep, and
+// the chunks of a thread whose free lists are gone.
 // Never destroyed: blocks may still be freed while the program's statics are being torn down.
 struct Reserve {
     std::mutex mutex;
@@ -54,6 +55,11 @@
 // through the reserve.
 struct Cache {
     FreeLists free = {};
+    // How many blocks on top of each list were released on this thread. Once they take more than
+    // kKept bytes, a chunk's worth of them goes to the reserve; the gap between the two sizes keeps
+    // a thread that releases and allocates in turn from locking every time.
+    static constexpr std::size_t kKept = 2 * kChunk;
+    std::size_t released[kArenas][kClasses] = {};
     ~Cache();
 };
 thread_local bool tCacheGone = false;
@@ -76,7 +82,25 @@
     tCacheGone = true;
 }
 
-// A list to take from: what other threads handed over, else a fresh chunk.
+// Hands the chunk's worth of blocks on top of a list to the reserve. At least that many must have
+// been released on this thread.
+void Spill(Cache& cache, std::size_t arena, std::size_t index) {
+    const std::size_t count = kChunk / ((index + 1) * BlockPool::kGranule);
+    Block*& head = cache.free[arena][index];
+    Block* first = head;
+    Block* last = first;
+    for (std::size_t i = 1; i < count; ++i)
+        last = last->next;
+    head = last->next;
+    cache.released[arena][index] -= count;
+
+    Reserve& reserve = Shared();
+    std::lock_guard lock(reserve.mutex);
+    last->next = reserve.free[arena][index];
+    reserve.free[arena][index] = first;
+}
+
+// A list to take from: what threads (this one too) handed over, else a fresh chunk.
 Block* Refill(std::size_t arena, std::size_t index) {
     {
         Reserve& reserve = Shared();
@@ -115,11 +139,15 @@
         }
         return block;
     }
-    Block*& head = Local().free[arena][index];
+    Cache& cache = Local();
+    Block*& head = cache.free[arena][index];
     if (!head)
         head = Refill(arena, index);
     Block* block = head;
     head = block->next;
+    // Released blocks lie on top, so they are the first to go.
+    if (cache.released[arena][index] > 0)
+        --cache.released[arena][index];
     return block;
 }
 
@@ -138,9 +166,12 @@
         reserve.free[arena][index] = block;
         return;
     }
-    Block*& head = Local().free[arena][index];
+    Cache& cache = Local();
+    Block*& head = cache.free[arena][index];
     block->next = head;
     head = block;
+    if (++cache.released[arena][index] * (index + 1) * kGranule > Cache::kKept)
+        Spill(cache, arena, index);
 }
 
 }  // namespace Engine
